The corpus render test claims that every page of every file is rendered, but its page check cannot fail. The count of rendered pages goes up on each turn of the loop, whatever `renderPage` did, so a page that never reaches a device still passes. We want a page to count only when both the recording device and the ignoring device were really given it, opened once and then closed. A failure should name the first page that each device missed. The counting itself should also be tested where the corpus is absent.

The loop in `renderAll` calls `doc.renderPage` twice for each page number, once for `recording` and once for `ignoring`, then clears the three capture lists and increments `r->pagesRendered`. The increment depends on nothing that the two calls did. `renderPage` returns void, so the loop has no answer to look at, and it looks at nothing else either.

The loop runs from 1 to `doc.pageCount()`, and `r->pageCount` holds the same number. When the loop ends normally, `pagesRendered` therefore equals `pageCount` by construction. `EXPECT_EQ(r.pagesRendered, r.pageCount)` compares a number with itself, so it can only confirm that the loop finished, which a child that ended with success has already shown.

Take a file of three pages where `renderPage` gives up on page 2 before it touches the device. Under the present lines the result is `pagesRendered` 3 and `pageCount` 3, and the test passes although page 2 was rendered on neither device. That is exactly the kind of regression that a test named `RendersEveryPage` should catch.

The devices are the right witnesses. A page interpreter announces a page with `openPage` and takes leave of it with `closePage`, and both are virtual operations of `OutputDev`. A device that got exactly one of each, in that order, was given the page from start to end. This needs no change to `PdfDocument`, and it observes the interface that real devices depend on.

I considered reading the recording device's `log` instead, since `RecordingOutputDev` writes a line for `openPage` and for `closePage`. That would cover only one of the two renderings, because `IgnoringDev` keeps no log. It would also be wrong for a skipped page: `ModelRecordingDev` clears the log in `openPage`, so if that call never comes, the lines of the page before are still there and look like a good page. Counters that the loop resets itself do not have this trap.

So I put a small class, `PageCalls`, ahead of both devices. It counts opens and closes since the last `reset`, and `onePage` answers true only for one open and one close. It also remembers a close that came while nothing had been opened yet. Without that flag, a close followed by an open would leave both counters at 1 and pass as a proper page, although the page was left open.

`IgnoringDev` gains overrides of `openPage` and `closePage` that call the base and then note the call, so it still keeps every base behaviour and its comment only needs a clause about the counting. `ModelRecordingDev` already overrides `openPage`, so it notes the call there, after the model page is added. Its new `closePage` runs the recording device's own version first, which keeps the logged line.

In the loop both counters are reset before the two renderings. Afterwards `pagesRendered` goes up only when both devices saw one whole page. I keep that field and its check, because the comparison with `pageCount` was the right one and only the counting was empty. The `alarm` at the top of each turn is untouched, and so is the clearing of the capture lists.

A bare count is a poor failure message for a long file, so `RenderResult` also carries the first page that each device did not get whole, with 0 for none. I keep one field per device because the two calls differ in resolution, box and links, and a page missed by only one of them points at those differences. The fields are plain ints, which matters because the record travels from the child to the parent as raw bytes through `recordBytes` and `recordFromBytes`.

For the three-page example the new lines give `pagesRendered` 2 against `pageCount` 3, with `firstNotRecorded` and `firstNotIgnored` both 2, so three expectations fail and two of them name the page. If only the ignoring device misses page 2, `firstNotRecorded` stays 0 and `firstNotIgnored` is 2. For a file whose three pages all arrive, the values are 3, 3, 0 and 0, and the test passes as before. A document that reports no pages gives 0 for all four values and also passes as it does today.

The stricter check assumes that `renderPage` opens the page for each number from 1 to `pageCount()`. Its description in `PdfDocument` says that it renders page n in that range onto the device, so I take this as the contract. The place that still has to be checked is a damaged corpus file whose page tree announces more pages than it can deliver. If such a page never reached the device, that would be a defect which this test exists to show. I do not compare the page number passed to `openPage`, because a page object referenced twice in a tree could perhaps carry one number, and that question is separate from whether the page arrived.

The counting deserves tests that do not need the corpus, since otherwise a mistake in it would go unnoticed on a machine without those files. One test drives `PageCalls` directly: nothing seen, opened only, opened and closed, opened a second time, and closed before being opened. Only the third of these is one page.

The other test runs a short content string through `InterpreterFixture` on each device, because a run there builds a page interpreter and tears it down again. After one run `onePage` must be true, after a second run without a reset it must be false, and after a reset and another run it must be true again. This pins down that the overrides are really reached and that `reset` forgets the earlier pages. The head comment currently says that the test is skipped without the corpus, so I narrow that sentence to the rendering of the corpus and state what the page check now means.

@@ -1,8 +1,9 @@
 // Renders every page of every file of the shared corpus, in child processes (a few files to one,
 // see corpusCaseInChild) with a time limit per page: once onto the recording device (character
 // calls, Type 3 procedures, graphics capture on, links collected) and once onto a device that
-// ignores everything (whole strings, no Type 3 procedures, the media box with a crop). Skipped when
-// the corpus is absent.
+// ignores everything (whole strings, no Type 3 procedures, the media box with a crop). A page counts
+// as rendered when each device saw it opened once and then closed. The corpus part is skipped when
+// the corpus is absent; the counting of the page calls is tested without it.
 #include <unistd.h>
 
 #include <string>
@@ -25,21 +26,57 @@
 // shadings needs about a minute there (every "sh" reads its shading and functions again).
 const int kPageTimeLimit = 180;
 
-// Answers every question in the cheapest way and keeps every base behaviour.
+// The openPage and closePage calls that a device got since the last reset.
+class PageCalls {
+public:
+  void reset() { *this = PageCalls(); }
+  void noteOpen() { ++opened; }
+  void noteClose() {
+    closedUnopened = closedUnopened || opened == 0;
+    ++closed;
+  }
+  // Exactly one page was opened and then closed.
+  bool onePage() const { return opened == 1 && closed == 1 && !closedUnopened; }
+
+private:
+  int opened = 0;
+  int closed = 0;
+  bool closedUnopened = false;
+};
+
+// Answers every question in the cheapest way and keeps every base behaviour; it only counts
+// its page calls.
 class IgnoringDev : public OutputDev {
 public:
+  PageCalls pageCalls;
+
   bool isTopDown() override { return false; }
   bool wantsCharCalls() override { return false; }
   bool wantsType3Procs() override { return false; }
+  void openPage(int pageNumber, GfxGraphicsState *state) override {
+    OutputDev::openPage(pageNumber, state);
+    pageCalls.noteOpen();
+  }
+  void closePage() override {
+    OutputDev::closePage();
+    pageCalls.noteClose();
+  }
 };
 
 // The recording device with one model page per rendered page, as the text device has.
 class ModelRecordingDev : public RecordingOutputDev {
 public:
+  PageCalls pageCalls;
+
   void openPage(int pageNumber, GfxGraphicsState *state) override {
     log.clear();
     RecordingOutputDev::openPage(pageNumber, state);
     contentModel.pages.push_back(new KvPdfPage());
+    pageCalls.noteOpen();
+  }
+  void closePage() override {
+    RecordingOutputDev::closePage();
+    pageCalls.noteClose();
   }
   // A shading is decomposed into hundreds of pieces: logging each one would spend the page's
   // time limit on text, so pieces painted inside a shading are not logged.
@@ -68,7 +105,11 @@
 struct RenderResult {
   int opened = 0;
   int pageCount = 0;
+  // Pages that both devices saw opened once and then closed.
   int pagesRendered = 0;
+  // The first page that the device did not see so, 0 for none.
+  int firstNotRecorded = 0;
+  int firstNotIgnored = 0;
 };
 
 RenderResult renderAll(const CorpusCase &c) {
@@ -87,12 +128,24 @@
     IgnoringDev ignoring;
     for (int n = 1; n <= doc.pageCount(); ++n) {
       alarm(kPageTimeLimit);
+      recording.pageCalls.reset();
+      ignoring.pageCalls.reset();
       doc.renderPage(&recording, n, 72, 72, 0, false, true, true);
       doc.renderPage(&ignoring, n, 100, 100, 0, true, true, false);
       config->pathList.clear();
       config->rulingList.clear();
       config->maskedImageList.clear();
-      ++r->pagesRendered;
+      const bool recorded = recording.pageCalls.onePage();
+      const bool ignored = ignoring.pageCalls.onePage();
+      if (!recorded && r->firstNotRecorded == 0) {
+        r->firstNotRecorded = n;
+      }
+      if (!ignored && r->firstNotIgnored == 0) {
+        r->firstNotIgnored = n;
+      }
+      if (recorded && ignored) {
+        ++r->pagesRendered;
+      }
     }
   }
   delete owner;
@@ -113,6 +166,8 @@
   RenderResult r;
   ASSERT_TRUE(recordFromBytes(child.output, &r));
   EXPECT_EQ(r.pagesRendered, r.pageCount) << c.path;
+  EXPECT_EQ(r.firstNotRecorded, 0) << c.path << ": page not given whole to the recording device";
+  EXPECT_EQ(r.firstNotIgnored, 0) << c.path << ": page not given whole to the ignoring device";
   if (c.expectedError == 0) {
     EXPECT_TRUE(r.opened) << c.path;
   }
@@ -122,6 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRenderTest, testing::ValuesIn(corpusCases()),
                          corpusCaseName);
 
+TEST(CorpusRender, OnePageIsOpenedOnceThenClosed) {
+  PageCalls calls;
+  EXPECT_FALSE(calls.onePage());
+  calls.noteOpen();
+  EXPECT_FALSE(calls.onePage());
+  calls.noteClose();
+  EXPECT_TRUE(calls.onePage());
+  calls.noteOpen();
+  EXPECT_FALSE(calls.onePage());
+  calls.reset();
+  calls.noteClose();
+  calls.noteOpen();
+  EXPECT_FALSE(calls.onePage());
+}
+
+template <class Dev> void expectPageCallsCounted() {
+  InterpreterFixture fx;
+  Dev dev;
+  fx.run("0 0 m 5 5 l S", &dev);
+  EXPECT_TRUE(dev.pageCalls.onePage());
+  fx.run("0 0 m 5 5 l S", &dev);
+  EXPECT_FALSE(dev.pageCalls.onePage());
+  dev.pageCalls.reset();
+  fx.run("0 0 m 5 5 l S", &dev);
+  EXPECT_TRUE(dev.pageCalls.onePage());
+}
+
+TEST(CorpusRender, DevicesCountTheirPageCalls) {
+  expectPageCallsCounted<ModelRecordingDev>();
+  expectPageCallsCounted<IgnoringDev>();
+}
+
 TEST(CorpusRender, Present) {
   if (corpusCases().empty()) GTEST_SKIP() << "no corpus under " << corpusDir();
 }
